The box, drawer, door, hit and fall effects each come from a single synthetic voice, so they sound thin and alike. Closing a door is only a knock. All ten falls are the same 0.3 second thump at slightly different pitches, and two pairs of them even share a pitch.

These effects should sound like events made of several parts, such as a latch before a creak or a body landing in stages with cloth or gear. Falls that share a pitch must be clearly distinct. Some of these effects may run longer, but the other effects must keep their present samples, and output must stay reproducible from the seed.

The weakness is in how an effect is described. An entry of `kEffects` holds an id, a name, one `Voice`, a length and a pitch, and the loop passes the last three of those values to `Synthesize` and hands the result to `Record`. There is no way to say that an effect has a second part, or that something happens a moment after it starts. For a short footstep that is probably enough, but for a door or a falling body it is not.

The falls show this most plainly. All ten entries use `Voice::Thump` for 0.3 seconds, with pitches between 0.7 and 1.4. "fall 5" and "fall 8" both have pitch 1.1, and "fall 6" and "fall 10" both have pitch 1.2. Within each pair, the random stream seeded from the id is the one input to the samples that differs, so a player hears practically the same sound twice.

One way out is to add voices such as a fall voice or a door voice to the enum. I decide against that, because each would repeat formulas that the existing voices already provide, and every new combination would need another case. The voices are good building blocks. What is missing is a way to combine them, so I add a `Layer` that names a voice together with its start time, length, pitch and gain, and let an effect carry a list of layers over its main voice.

The list is a `std::span<const Layer>` at the end of `Effect`, with an empty default. Entries that need no layers can therefore stay exactly as they are written, and the table changes only where the sound should change. The sets themselves are constant arrays with static storage, so the spans in the `constexpr` table stay valid. The code around this file already uses `std::span`, so it brings no new language requirement, but I include the header directly.

I make a layer's pitch a factor on the effect's pitch instead of an absolute value. That lets several falls share one set of layers and still keep the variation they have today. In `kFallForward` the second thump has a factor of 0.75, so it plays at 0.675 for "fall 1" with pitch 0.9 and at 0.9 for "fall 6" with pitch 1.2. Voices that do not use pitch ignore the factor.

There are three fall sets: a fall forward with a late second impact, a flat fall whose impacts almost coincide, and a fall with jingling gear. I assign them so that the equal pitches land in different sets. "fall 5" gets the gear and "fall 8" falls forward, while "fall 6" falls forward and "fall 10" falls flat. The difference within each pair is then one of timing and parts, not merely of noise.

The random stream needs care. `Render` synthesises the main voice first, from the same generator the loop creates today, and only then the layers in list order. The main voice therefore draws the same noise as before, whether or not layers follow. I consider giving each layer its own stream, but that would only protect later layers of the same effect when an earlier one changes length. The generator is still created per effect from the id, so no effect can disturb another.

Timing is simple to work out at 22050 samples per second. Today "fall 5" and "fall 8" both have 6615 samples. With layers, the jingle in "fall 5" starts at sample 2646 and has 8820 samples, so the effect ends after 11466 samples, or 0.52 seconds. In "fall 8" the second thump starts at 0.17 seconds, which truncates to sample 3748, and its 6615 samples bring the total to 10363. `Render` grows the buffer with silence whenever a layer ends later than what is already there.

Not every layered effect gets longer. The layers of "door close" end by 0.3 seconds, inside the 0.35 seconds of the knock, and the added thump in "hit" ends at 0.25 seconds, inside the clang's 0.4. "box open" grows from 0.4 to 0.52 seconds because the lid comes to rest after the creak, and "drawer open" grows from 0.3 to about 0.37 because the drawer meets its stop. A longer entry is only a longer record, and I expect the index to carry its length, as it does for effects of different lengths today.

Sums raise the question of level. `Synthesize` returns samples in [-1, 1], but a clang with a thump on top of it can pass 1, and the conversion in `Record` relies on that range. Clamping the sum would flatten its loudest moment, which is exactly the impact. Instead `Render` finds the peak and divides the whole effect by it when it is above 1. If a mix peaks at 1.25, that sample becomes 1.0 and a sample of 0.5 becomes 0.4, so the balance between the parts survives.

The same rule keeps the unlayered effects intact. With an empty span nothing is added and nothing is resized, and the peak starts at 1.0 and cannot rise above it, so no division takes place. `Render` then returns precisely what `Synthesize` produced. This is why I can send every entry through one path instead of branching in the loop.

I also choose the parts so that they do not cut off audibly inside a mix. The thump and knock layers decay to well under one percent of their starting envelope by their end, and the rustle and creak fade in and out on their own. A short knock of 0.1 seconds works as a latch, because the second knock of that voice only begins at 0.12 seconds and never sounds. Without such choices, a layer ending in the middle of a longer effect could leave a small click.

Two comments become wrong once a voice can be only part of an effect. `Synthesize` no longer produces a whole effect, and `u` is the fraction of the voice's own length, measured from the voice's own start. Both need to say so, since a rustle starting at 0.05 seconds still fades over its own duration and not over that of the effect.

A test should generate with a fixed seed and compare an effect without layers byte for byte with its present record. It should also check that "fall 8" has 10363 samples and "fall 5" has 11466, that two runs with one seed agree, and that no sample of a layered effect exceeds the value `Record` writes for 1.0. `WriteSounds` keeps its signature, so the generator step that calls it needs no change. How well the gains balance is a matter for listening, and they are easy to tune because they sit together in the layer sets.

@@ -3,6 +3,7 @@
 // below exist; the client treats the others as missing.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,79 @@
   Bell
 };
 
-// One effect as mono samples in [-1, 1].
+// A further voice mixed over the main voice of an effect.
+struct Layer {
+  Voice voice;
+  // Seconds from the start of the effect to the start of this voice, and the voice's own length. A
+  // layer may outlast the main voice; the effect then grows to hold it.
+  float start, seconds;
+  // A factor on the effect's pitch, so that effects sharing a set of layers still differ. Voices
+  // that do not use pitch ignore it.
+  float pitch;
+  // Loudness relative to the main voice, which is mixed at 1.
+  float gain;
+};
+
+// The weight of the lid under the two knocks, and the contents settling.
+constexpr Layer kBoxClose[] = {
+    {Voice::Thump, 0.0f, 0.25f, 0.9f, 0.6f},
+    {Voice::Rustle, 0.1f, 0.2f, 1.0f, 0.3f},
+};
+
+// The catch before the hinge creaks, and the lid coming to rest.
+constexpr Layer kBoxOpen[] = {
+    {Voice::Knock, 0.0f, 0.1f, 2.5f, 0.5f},
+    {Voice::Thump, 0.32f, 0.2f, 1.5f, 0.35f},
+};
+
+// The runners sliding, and the front meeting the frame.
+constexpr Layer kDrawerClose[] = {
+    {Voice::Rustle, 0.0f, 0.25f, 1.0f, 0.5f},
+    {Voice::Knock, 0.04f, 0.1f, 1.5f, 0.4f},
+};
+
+// Dry runners, and the drawer reaching its stop.
+constexpr Layer kDrawerOpen[] = {
+    {Voice::Creak, 0.0f, 0.3f, 1.2f, 0.3f},
+    {Voice::Knock, 0.27f, 0.1f, 1.3f, 0.5f},
+};
+
+// The latch; the creak fades in from silence, so the latch is heard first.
+constexpr Layer kDoorOpen[] = {
+    {Voice::Knock, 0.0f, 0.1f, 3.0f, 0.5f},
+};
+
+// The weight of the door, and the latch falling in.
+constexpr Layer kDoorClose[] = {
+    {Voice::Thump, 0.0f, 0.3f, 1.0f, 0.8f},
+    {Voice::Knock, 0.2f, 0.1f, 3.0f, 0.3f},
+};
+
+// The body behind the metal.
+constexpr Layer kHit[] = {
+    {Voice::Thump, 0.0f, 0.25f, 1.3f, 0.7f},
+};
+
+// Knees first, as the main voice, then the torso.
+constexpr Layer kFallForward[] = {
+    {Voice::Thump, 0.17f, 0.3f, 0.75f, 0.8f},
+    {Voice::Rustle, 0.05f, 0.4f, 1.0f, 0.5f},
+};
+
+// Nearly everything lands at once.
+constexpr Layer kFallFlat[] = {
+    {Voice::Thump, 0.06f, 0.3f, 0.6f, 0.9f},
+    {Voice::Rustle, 0.0f, 0.35f, 1.0f, 0.6f},
+};
+
+// A fall with loose gear that rings as it lands.
+constexpr Layer kFallGear[] = {
+    {Voice::Thump, 0.14f, 0.3f, 0.8f, 0.7f},
+    {Voice::Jingle, 0.12f, 0.4f, 1.0f, 0.4f},
+    {Voice::Rustle, 0.05f, 0.35f, 1.0f, 0.4f},
+};
+
+// One voice as mono samples in [-1, 1]; an effect is one or more of these.
 std::vector<float> Synthesize(Voice voice, float seconds, float pitch, Rng& rng) {
   // Truncates, so 0.3 s gives 6615 samples.
   size_t n = size_t(seconds * float(kRate));
@@ -46,7 +119,8 @@
   // noise's high end through.
   float lowpass = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    // t is seconds from the start, and u is the fraction of the effect, from 0 to just under 1.
+    // t is seconds from the start of this voice, and u is the fraction of the voice's own length,
+    // from 0 to just under 1.
     float t = float(i) / float(kRate), u = t / seconds;
     // Drawn every sample, whether or not the voice uses it.
     float noise = rng.Between(-1.0f, 1.0f);
@@ -139,6 +213,28 @@
   return s;
 }
 
+// A whole effect as mono samples in [-1, 1]: the main voice from the first sample on, with the
+// layers mixed over it. It is as long as the part that ends last.
+std::vector<float> Render(Voice voice, float seconds, float pitch, std::span<const Layer> layers,
+                          Rng& rng) {
+  // The main voice draws its noise first, so it is the same with or without layers.
+  std::vector<float> mix = Synthesize(voice, seconds, pitch, rng);
+  for (const Layer& layer : layers) {
+    std::vector<float> part = Synthesize(layer.voice, layer.seconds, pitch * layer.pitch, rng);
+    size_t first = size_t(layer.start * float(kRate));
+    if (first + part.size() > mix.size()) mix.resize(first + part.size(), 0.0f);
+    for (size_t i = 0; i < part.size(); ++i) mix[first + i] += layer.gain * part[i];
+  }
+  // One voice never passes 1, but a sum can. Scaling the whole effect keeps the balance of its
+  // parts, where clamping would flatten the loudest moment.
+  float peak = 1.0f;
+  for (float v : mix) peak = std::max(peak, std::abs(v));
+  if (peak > 1.0f) {
+    for (float& v : mix) v /= peak;
+  }
+  return mix;
+}
+
 std::vector<uint8_t> Record(const std::string& name, const std::vector<float>& mono) {
   ByteSink out;
   out.FixedText(name, 32);
@@ -162,6 +258,8 @@
     const char* name;
     Voice voice;
     float seconds, pitch;
+    // Mixed over the voice above; most effects have none.
+    std::span<const Layer> layers = {};
   };
   // Entries are not in id order; each is put under its own id, with a stream seeded from that id.
   static constexpr Effect kEffects[] = {
@@ -171,10 +269,10 @@
       {0x15, "step stone 2", Voice::Knock, 0.1f, 2.2f},
       {0x16, "step wood 1", Voice::Thump, 0.12f, 1.4f},
       {0x17, "step wood 2", Voice::Thump, 0.12f, 1.2f},
-      {0x2C, "box close", Voice::Knock, 0.3f, 1.0f},
-      {0x2D, "box open", Voice::Creak, 0.4f, 1.0f},
-      {0x2E, "drawer close", Voice::Thump, 0.25f, 1.2f},
-      {0x2F, "drawer open", Voice::Rustle, 0.3f, 1.0f},
+      {0x2C, "box close", Voice::Knock, 0.3f, 1.0f, kBoxClose},
+      {0x2D, "box open", Voice::Creak, 0.4f, 1.0f, kBoxOpen},
+      {0x2E, "drawer close", Voice::Thump, 0.25f, 1.2f, kDrawerClose},
+      {0x2F, "drawer open", Voice::Rustle, 0.3f, 1.0f, kDrawerOpen},
       {0x32, "coins", Voice::Jingle, 0.4f, 1.0f},
       {0x48, "pack open", Voice::Rustle, 0.35f, 1.0f},
       {0x4F, "basket open", Voice::Rustle, 0.3f, 1.3f},
@@ -182,10 +280,10 @@
       {0x55, "page turn", Voice::Swish, 0.3f, 1.0f},
       {0x57, "drop", Voice::Thump, 0.2f, 1.0f},
       {0x58, "pack close", Voice::Thump, 0.25f, 0.8f},
-      {0xEA, "door open", Voice::Creak, 0.6f, 0.8f},
-      {0xEB, "door close", Voice::Knock, 0.35f, 0.8f},
+      {0xEA, "door open", Voice::Creak, 0.6f, 0.8f, kDoorOpen},
+      {0xEB, "door close", Voice::Knock, 0.35f, 0.8f, kDoorClose},
       {0x13E, "swing", Voice::Whoosh, 0.3f, 1.0f},
-      {0x23A, "hit", Voice::Clang, 0.4f, 1.0f},
+      {0x23A, "hit", Voice::Clang, 0.4f, 1.0f, kHit},
       {0x1F5, "fire", Voice::Crackle, 1.5f, 1.0f},
       {0x1E9, "spell", Voice::Bell, 0.9f, 1.8f},
       {0x26, "splash", Voice::Splash, 0.6f, 1.0f},
@@ -194,23 +292,25 @@
       {0x64, "bell", Voice::Bell, 1.5f, 1.0f},
       {0x13F, "swing 2", Voice::Whoosh, 0.25f, 1.3f},
       {0x140, "swing 3", Voice::Whoosh, 0.35f, 0.8f},
-      {0x14B, "fall 1", Voice::Thump, 0.3f, 0.9f},
-      {0x14C, "fall 2", Voice::Thump, 0.3f, 0.8f},
-      {0x14D, "fall 3", Voice::Thump, 0.3f, 1.0f},
-      {0x14E, "fall 4", Voice::Thump, 0.3f, 0.7f},
-      {0x14F, "fall 5", Voice::Thump, 0.3f, 1.1f},
-      {0x154, "fall 6", Voice::Thump, 0.3f, 1.2f},
-      {0x155, "fall 7", Voice::Thump, 0.3f, 1.3f},
-      {0x156, "fall 8", Voice::Thump, 0.3f, 1.1f},
-      {0x157, "fall 9", Voice::Thump, 0.3f, 1.4f},
-      {0x158, "fall 10", Voice::Thump, 0.3f, 1.2f},
+      // Falls with the same pitch take different layers, so that no two sound alike.
+      {0x14B, "fall 1", Voice::Thump, 0.3f, 0.9f, kFallForward},
+      {0x14C, "fall 2", Voice::Thump, 0.3f, 0.8f, kFallForward},
+      {0x14D, "fall 3", Voice::Thump, 0.3f, 1.0f, kFallFlat},
+      {0x14E, "fall 4", Voice::Thump, 0.3f, 0.7f, kFallFlat},
+      {0x14F, "fall 5", Voice::Thump, 0.3f, 1.1f, kFallGear},
+      {0x154, "fall 6", Voice::Thump, 0.3f, 1.2f, kFallForward},
+      {0x155, "fall 7", Voice::Thump, 0.3f, 1.3f, kFallFlat},
+      {0x156, "fall 8", Voice::Thump, 0.3f, 1.1f, kFallForward},
+      {0x157, "fall 9", Voice::Thump, 0.3f, 1.4f, kFallGear},
+      {0x158, "fall 10", Voice::Thump, 0.3f, 1.2f, kFallFlat},
   };
   IndexedFile sounds(kSoundIds);
   for (const Effect& e : kEffects) {
     // Seeding from the id rather than the loop position means that adding or reordering effects
     // leaves every other effect's noise unchanged.
     Rng rng(seed, 0x50000u + e.id);
-    sounds.Put(e.id, Record(e.name, Synthesize(e.voice, e.seconds, e.pitch, rng)));
+    std::vector<float> mono = Render(e.voice, e.seconds, e.pitch, e.layers, rng);
+    sounds.Put(e.id, Record(e.name, mono));
   }
   // Writes the index and data files only after every effect has been synthesised.
   sounds.Write(outDir, "soundidx.mul", "sound.mul");
